Importing materials from a CSV stops at the first mistake. Someone whose spreadsheet has two unknown captions and several rows with the wrong number of fields must run the import once per mistake to find them all. A refused import should name all the unknown and repeated captions of the header in one message. Once the header is right, it should do the same for the rows whose field count differs from the header's. Very long messages should be cut short with a count of the rest. Text that is not valid UTF-8 may still end the reading, and a file with a single mistake must give the same message as today.

ReadMaterialsCsv treats every problem as final. In the header loop, an undecodable caption, a repeated caption and a caption without a matching property each assign `error` and return false. The row loop does the same for a row whose field count differs from the header's and for a cell that is not valid UTF-8. The caller therefore learns about one place in the table, and anything wrong further on stays unknown until that place is mended and the file is read again.

That suits a parser whose input is made by a program, but this input is a spreadsheet that somebody has edited by hand. Mistakes there come in groups: two columns renamed, or a handful of rows with an extra separator. The messages themselves are good, since they give the row and, where a single cell is at fault, the column. What is missing is that they arrive together.

Take a type that has a property captioned A and none captioned X, and a header of A,X,A. At present column 1 is accepted, column 2 sets the error to "row 1, column 2: material type … has no property captioned 'X'", and the function returns. The repeated A in column 3 goes unmentioned. With the faults gathered, the message is that same text followed by "; row 1, column 3: caption 'A' is also column 1".

The rows behave alike. With a header of three columns and two fields each in rows 2 and 4, the present result is "row 2: 2 fields, where the header has 3" and nothing about row 4. I want "row 2: 2 fields, where the header has 3; row 4: 2 fields, where the header has 3". Whoever edits the sheet can then fix both rows before trying again.

The function reports through a single `std::string& error`, and the command-line import, the dialog and the fuzzer all call it with that signature. Returning a vector of faults would be tidier in the abstract, but it would change a declaration that other files depend on. So I keep the string and join the faults inside it. A small local class, `Faults`, does the joining, because the header loop and the row loop need exactly the same behaviour.

I separate the faults with "; " and not with a line break. `detail::Shown` already spells out control characters in captions, which keeps each message on one line, and callers probably rely on that when they print it. A single fault is returned exactly as it was added, with no prefix or count, so a file with one mistake yields the text it yields today. Any existing test that compares such a message should be unaffected.

Gathering without a limit would create a new problem. If the header has lost a column, every row has the wrong field count, and a sheet of several hundred rows would produce a message of several hundred parts. `Faults` therefore lists the first ten and only counts the rest. Twelve short rows give ten full entries and then "; and 2 more". The limit applies to the header as well, although more than ten wrong captions should be rare.

The header and the rows remain two stages. After the header loop I return if anything has been gathered, before any row is examined. The row checks compare against `header.size()`, so a header known to be wrong makes their answers doubtful: if somebody has deleted one caption too many, complaints about all the rows would bury the line that needs fixing. It also keeps the indexing safe. A rejected caption adds nothing to `meaning`, which is then shorter than the header, and the row loop must not run with it. The existing comment that every `c` is a valid index into both stays true because of that early return.

Within the two loops, invalid UTF-8 is the one kind of fault that I still let end the reading. A sheet saved in a legacy code page is likely to have it in nearly every cell with Chinese text, so listing each cell would repeat one fact many times and use up the ten places. The first such cell says enough. The faults found before it are kept, however, and the encoding fault is put after them.

That last message needs care with the limit. If it went through the ordinary `Add` after ten other faults, it would vanish into the count, and the reader would not know why the rest of the table was never examined. `MessageEndedBy` therefore appends it in full after whatever has been gathered, and returns it alone when nothing has. With eleven short rows followed by an undecodable cell, the message has ten entries, then "; and 1 more", then the cell's own text.

Replacing the returns with `continue` has a few consequences. A caption that is both unknown and repeated is reported as unknown at its first column and as a repeat at its second, because `seen` records it before the property lookup. Both columns need attention, so that is right. A row with the wrong field count is skipped completely: its cells cannot be assigned to columns reliably, so its field count is the only thing said about it. Rows whose fields are all empty still pass before the count check, so they never become faults.

The contents of `entry` on failure change slightly. The comment above the function says that it may hold the rows read before the fault. Reading now goes on past a row of the wrong length, so `entry` may also hold good rows that come after one. Callers ought to ignore `entry` when the result is false, and I expect they do, but that comment has to be corrected. The comment at the top of the file should also say that faults are reported together.

On the success path the meaning of the columns, the `place` strings and the order of the materials come from statements that I leave as they are. The only additions are two tests for gathered faults, one after the header loop and one before `return true`. The second test is essential: without it, a table with wrong-length rows would be accepted with those rows silently missing, which is far worse than a terse message.

Tests should pin down the joined text for a header with one unknown and one repeated caption, and for two wrong-length rows with a good row between them. They should check that ten faults are all listed while eleven end in "; and 1 more". A header fault together with a short row should mention only the header. An undecodable cell after a short row should give both faults in that order, and two undecodable cells should give only the first. Finally, one case per kind of fault should confirm that a lone mistake still gives its plain message.

@@ -3,7 +3,8 @@
  * row per material and a GUID column. Writing takes its columns from the type's properties;
  * reading maps each header cell back to a property or to the GUID and uses that map for every
  * later row. ReadCsv and WriteCsv handle the table itself, and each value read carries its row and
- * column as its place for later messages.
+ * column as its place for later messages. Reading gathers what is wrong with the captions and, once
+ * those are right, with the lengths of the rows, so that one message names the faults together.
  */
 #include "kesmaterial/exchange/MaterialsCsv.h"
 
@@ -44,6 +45,40 @@
 std::string Cell(std::size_t row, std::size_t column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
+
+// The faults of a table, gathered in the order they are found into one message, so that whoever
+// edits the spreadsheet can mend them in one go.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        // Past the limit a fault is only counted: a table that is wrong from top to bottom must
+        // not give a message as long as itself.
+        if (m_count++ >= kListed) return;
+        // No line break, so that callers can print the message as they print a single fault.
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // A single fault reads exactly as it was added.
+    std::string Message() const {
+        if (m_count <= kListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kListed) + " more";
+    }
+
+    // The message when `last` ends the reading. It is given in full even past the limit, because
+    // it is the reason why nothing after it was looked at.
+    std::string MessageEndedBy(const std::string& last) const {
+        return Any() ? Message() + "; " + last : last;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::string m_text;       // the first kListed faults, joined
+    std::size_t m_count = 0;  // all of them
+};
 
 bool AllEmpty(const CsvRow& row) {
     for (const std::string& field : row) {
@@ -80,8 +115,11 @@
 }
 
 // The header may leave out properties or the GUID column: those are then absent from each entry,
-// whereas a blank cell under a property's caption comes in as an empty value. On false, entry may
-// hold the rows read before the fault.
+// whereas a blank cell under a property's caption comes in as an empty value.
+// Unknown and repeated captions are reported together, and so are the rows of a wrong length; the
+// rows are looked at only under a header without faults. Text that is not valid UTF-8 ends the
+// reading at once: in a file of another encoding nearly every cell would repeat that fault.
+// On false, entry may hold the rows that had no fault, those after a faulty row included.
 bool ReadMaterialsCsv(std::string_view bytes, CMaterialTypeItem& type, TypeEntry& entry,
                       std::string& error) {
     entry = TypeEntry();
@@ -100,16 +138,18 @@
     std::vector<int> meaning;
     std::unordered_map<std::string, std::size_t> seen;
     const CsvRow& header = rows.front();
+    Faults faults;
+    // A caption at fault adds nothing to `meaning`, which is used only when there is no fault.
     for (std::size_t c = 0; c < header.size(); ++c) {
         CString caption;
         if (!CString::TryFromUtf8(header[c], caption)) {
-            error = Cell(0, c) + ": the caption is not valid UTF-8";
+            error = faults.MessageEndedBy(Cell(0, c) + ": the caption is not valid UTF-8");
             return false;
         }
         if (const auto [at, bNew] = seen.emplace(header[c], c); !bNew) {
-            error = Cell(0, c) + ": caption '" + detail::Shown(header[c]) + "' is also column " +
-                    std::to_string(at->second + 1);
-            return false;
+            faults.Add(Cell(0, c) + ": caption '" + detail::Shown(header[c]) + "' is also column " +
+                       std::to_string(at->second + 1));
+            continue;
         }
         // Tested before the properties, so this caption means the GUID column even if a property
         // had the same one.
@@ -124,11 +164,17 @@
             if (columns[k].strCaption == caption) found = static_cast<int>(k);
         }
         if (found < 0) {
-            error = Cell(0, c) + ": material type " + detail::Quoted(type.GetTypeName()) +
-                    " has no property captioned '" + detail::Shown(header[c]) + "'";
-            return false;
+            faults.Add(Cell(0, c) + ": material type " + detail::Quoted(type.GetTypeName()) +
+                       " has no property captioned '" + detail::Shown(header[c]) + "'");
+            continue;
         }
         meaning.push_back(found);
+    }
+    // The rows are measured against the header, so a faulty header would only bring doubtful
+    // complaints about them.
+    if (faults.Any()) {
+        error = faults.Message();
+        return false;
     }
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -138,16 +184,17 @@
         if (AllEmpty(row)) continue;
         // Past this check every c below is a valid index into both meaning and header.
         if (row.size() != header.size()) {
-            error = "row " + std::to_string(r + 1) + ": " + std::to_string(row.size()) +
-                    " fields, where the header has " + std::to_string(header.size());
-            return false;
+            // Which column each field belongs to is unknown, so the row is not looked into.
+            faults.Add("row " + std::to_string(r + 1) + ": " + std::to_string(row.size()) +
+                       " fields, where the header has " + std::to_string(header.size()));
+            continue;
         }
         MaterialEntry material;
         material.place = "row " + std::to_string(r + 1);
         for (std::size_t c = 0; c < row.size(); ++c) {
             CString text;
             if (!CString::TryFromUtf8(row[c], text)) {
-                error = Cell(r, c) + ": the text is not valid UTF-8";
+                error = faults.MessageEndedBy(Cell(r, c) + ": the text is not valid UTF-8");
                 return false;
             }
             if (meaning[c] == kGuidColumn) {
@@ -160,6 +207,11 @@
         }
         entry.materials.push_back(std::move(material));
     }
+    // Faulty rows were passed over above; the table is refused for them here.
+    if (faults.Any()) {
+        error = faults.Message();
+        return false;
+    }
     return true;
 }
 
